The missing-tile tests open a raw map that names a tile outside the tile set at one entry, so an open that replaced just the first such entry, or asked once per entry, would still pass. Cover a raw map with several such entries, including its first and last: one question, and Yes replaces them all.

`rawWithMissingTile` builds a 1024-entry map with `MixedMap` and writes `kMissingTile` at entry 100 alone, because the byte offsets `2 * 100` and `2 * 100 + 1` are fixed in the helper. The main window's contract for a map being opened is that Yes gives the entries naming missing tiles tile 0, in the plural, and that the question is asked once. A map with one such entry cannot tell this from code that stops after the first replacement or shows a box for each entry.

I let the helper take the entries to overwrite, with entry 100 as the default. Calls without an argument therefore get the same bytes as today, and the cases built on them keep their meaning. A second helper would repeat the `MixedMap` and `EncodeMapEntry` lines for no gain, and patching bytes inside the new test would repeat the encoding. `std::initializer_list` suits the parameter, as it lets the default be written in place. The helper's comment says that the tile is named once, so it has to change too.

The new case uses entries 0, 100 and 1023. Entries 0 and 1023 are the ends of the map, where a loop with a wrong bound would slip. With the present helper, `MixedMap` leaves tile 3 at entry 0 and tile 60 at entry 1023, both inside the 64-tile set, so neither end is exercised. With the three entries passed in, bytes 0 and 1, 200 and 201, and 2046 and 2047 hold the missing tile's entry, and after Yes all six bytes should be 0.

The test should pin down three things: one question is shown, the buffer equals the file with exactly those entries zeroed, and the view shows the buffer. Comparing the whole buffer also catches a replacement that touches a neighbouring entry. The case needs a loaded tile set but no map worked on beforehand, since it concerns the opened map's content and not what it takes the place of.

@@ -98,13 +98,15 @@
         ASSERT_NE(Control<RectMarker>(w(), "shpPalMap")->pos(), QPoint(-1, -1));
     }
 
-    // A raw map of another length than the one worked on, naming the missing tile once.
-    ByteBuffer rawWithMissingTile() const
+    // A raw map of another length than the one worked on, naming the missing tile at these entries.
+    ByteBuffer rawWithMissingTile(std::initializer_list<int> entries = {100}) const
     {
         ByteBuffer bytes = MixedMap(1024, 2);
         const std::uint16_t e = EncodeMapEntry(kMissingTile, QStringLiteral("01"), 3);
-        bytes[2 * 100] = std::uint8_t(e & 0xFF);
-        bytes[2 * 100 + 1] = std::uint8_t(e >> 8);
+        for (int n : entries) {
+            bytes[2 * n] = std::uint8_t(e & 0xFF);
+            bytes[2 * n + 1] = std::uint8_t(e >> 8);
+        }
         return bytes;
     }
     QString sphereWithMissingTile()
@@ -223,4 +225,17 @@
     EXPECT_TRUE(viewShowsBuffer());
 }
 
+TEST_F(NewMapMissingTiles, YesReplacesEveryMissingTileAfterOneQuestion)
+{
+    loadTileSet(8, 8);
+    const std::initializer_list<int> entries = {0, 100, 1023}; // the map's first and last among them
+    const ByteBuffer file = rawWithMissingTile(entries);
+    expectOneQuestion(answering(MsgAnswer::Yes, [&] { chooseInDialog("mnuOpenTMRaw", writeRaw(file)); }));
+    ByteBuffer replaced = file;
+    for (int n : entries)
+        replaced[2 * n] = replaced[2 * n + 1] = 0;
+    EXPECT_EQ(w().state.mapData, replaced);
+    EXPECT_TRUE(viewShowsBuffer());
+}
+
 } // namespace
